The turn-flow tests measure when the camera moves after the waits between rolls, but they do not check where it goes. A reset to the opponent's viewpoint at the right moment would pass just like a reset for the player's next ball. No test follows a match turn through a complete frame either. The timing tests for practice and for a time-out should also confirm that the camera returns for a throw. A match frame of two balls should show who throws next, and at how many pins, after each ball.

The practice timing test enters a roll, starts ResetsGame(false), waits for one more "camera" trace event and returns the time of that event minus the start time. The time-out test does the same from the time-out onwards. Both take only the "t" field from the event. Bowling_CameraController also gives each scripted move a name in the trace, and "throw" and "opponent" are the names of the two resets that start a turn. So the event already says who is expected to throw next, and these tests discard that part.

This matters because the two resets last equally long and come at the same point of the routine. Suppose the routine starts at game time 20.0 after reset_after({0}) and a camera event arrives at 23.5 with the move "opponent". The present lambda returns 3.5, the expectation of 3.5 within 0.05 holds, and the test passes although practice has no opponent. If the lambda also compares the name, that event fails on "opponent" against "throw", while a correct event with the move "throw" still gives 3.5 and passes.

The time-out test has the same blind spot. A time-out at 25.0 seconds into the turn records a roll of zero, and the camera should move 5.5 seconds later. A first ball of zero does not end the frame, so the player keeps the turn and the move should be "throw". ScoreMfManager hands the turn over on a strike, on a second ball or at the end of the last frame, and a single zero is none of these. At present a wrong hand-over at 5.5 seconds would go unnoticed in this test.

I want one way to wait for the move rather than a second copy of the lookup in each test. The natural home is TurnFlowTest, because MatchTimerTest derives from it and both kinds of test need it. One helper waits until there are more camera events than a given count and returns the name and the time of the latest one. A second helper enters a roll, runs the routine with its waits and hands over to the first. The time-out test needs only the first, because there the game itself starts the routine.

Reading ScoreMfManager::CurrentPlayerNumber alone would be an alternative, but it shows only what the score keeper believes. The camera move is the visible result of the hand-over, and its completion starts the next turn. In the match test I therefore check both, together with GamePlayManager::IsBallThrowAutomatic, which decides whether the computer throws. If the keeper and the camera ever disagree, the failing expectation then shows which side is wrong.

The new match case follows the player's first frame. The first ball marks pins 0, 1 and 2 as fallen, so the expected result is a "throw" move, player 1 and 7 pins on the lane. The second ball marks pin 3, which ends the frame with 4 pins down, so the expected result is an "opponent" move, player 2 and 10 pins. The two balls belong in one test because the second result depends on the first ball having been counted.

The match differs from practice in that a countdown is running. A real throw stops it, but these rolls are entered by hand, so the test has to call StopTimeSliderAnimation itself before each ball. Otherwise the 25 seconds would keep running under the between-rolls routine. The reset for the second ball starts the timer again, which is why the stop belongs inside the loop. The test also waits for a ball that is ready before each roll, through BallReadyPickingIfOffered, so that the roll starts from the state in which a player would throw.

A missing camera move needs care, because calling back() on an empty event list is undefined behaviour. The helper records a failed expectation and returns a move with an empty name and time zero, so it never reads an event that did not arrive. In the time-out test the name check is an ASSERT, so the test still stops at that point when no move comes, as it does today. In practice the lambda reports the failure and then goes on to its time comparison, which fails as well.

The measured times must not shift. The start time is now read just before the roll is entered instead of just after it. Entering a roll marks the pins and tells the keepers without running a frame, and game time advances only with frames, so both readings are equal. The limits of 8 seconds for practice and 7 seconds for the time-out stay as they are, and so do the tolerances of 0.05.

I leave the strike out of the match case. It would need a match of its own, and the two-ball frame already covers both outcomes, keeping the turn and passing it on. The returned name is a std::string, so the test should include the string header itself. The comment at the top of the file should also mention who throws next, since that becomes part of what these tests cover.

@@ -1,6 +1,8 @@
-// The turn flow between rolls: racks, the waits of the between-rolls routine, the match timer with
-// its ticking, time-out and pause hand-over.
+// The turn flow between rolls: racks, the waits of the between-rolls routine, who throws next, the
+// match timer with its ticking, time-out and pause hand-over.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/object/game_object.h"
 #include "engine/time/clock.h"
@@ -72,6 +74,31 @@
     return PinsOnLane();
   }
 
+  // A scripted camera move as traced: "throw" goes to the player's viewpoint, "opponent" to the
+  // opponent's.
+  struct CameraMove {
+    std::string name;
+    double t = 0.0;
+  };
+  // Runs until more than `before` camera moves are traced and returns the latest. When none comes
+  // the test fails and the move has no name.
+  CameraMove NextCameraMove(size_t before, float max_seconds) {
+    const bool moved = RunUntil([&] { return Events("camera").size() > before; }, max_seconds);
+    EXPECT_TRUE(moved) << "the camera is sent to the next thrower";
+    if (!moved) return {};
+    const auto event = Events("camera").back();
+    return {event["move"].get<std::string>(), event["t"].get<double>()};
+  }
+  // Enters a roll, runs the between-rolls routine with its waits and returns the move ending them.
+  CameraMove MoveAfterRoll(std::initializer_list<int> down) {
+    // The count is taken before the routine starts, so an earlier camera move cannot end the wait.
+    const size_t before = Events("camera").size();
+    Roll(down);
+    // Passing false runs the routine from its start, waits included.
+    flow_->StartRoutine(flow_->ResetsGame(false));
+    return NextCameraMove(before, 8.0f);
+  }
+
   GamePlayController* flow_ = nullptr;
 };
 
@@ -105,14 +132,10 @@
 TEST_F(TurnFlowTest, TheWaitsBetweenRollsAfterANamedRollAfterNoneAndAfterATimeOut) {
   Start("GamePlaySF");
   auto reset_after = [this](std::initializer_list<int> down) {
-    // The count is taken before the routine starts, so an earlier camera move cannot end the wait.
-    const size_t before = Events("camera").size();
-    Roll(down);
     const double start = Now();
-    // Passing false runs the routine from its start, with the waits this test measures.
-    flow_->StartRoutine(flow_->ResetsGame(false));
-    EXPECT_TRUE(RunUntil([&] { return Events("camera").size() > before; }, 8.0f));
-    return Events("camera").back()["t"].get<double>() - start;
+    const CameraMove move = MoveAfterRoll(down);
+    EXPECT_EQ(move.name, "throw") << "practice has no opponent to turn to";
+    return move.t - start;
   };
   // "None": a first ball that knocks something down without a strike or a split.
   EXPECT_NEAR(reset_after({0}), 3.5, 0.05) << "2 s, then the score animation's 1.5 s";
@@ -172,8 +195,9 @@
   // Counts the camera moves made up to the time-out, so the next one is the camera being sent
   // back.
   const size_t moves = Events("camera").size();
-  ASSERT_TRUE(RunUntil([&] { return Events("camera").size() > moves; }, 7.0f));
-  EXPECT_NEAR(Events("camera").back()["t"].get<double>() - out, 2.0 + 3.5, 0.05)
+  const CameraMove move = NextCameraMove(moves, 7.0f);
+  ASSERT_EQ(move.name, "throw") << "the player still has the second ball of the frame";
+  EXPECT_NEAR(move.t - out, 2.0 + 3.5, 0.05)
       << "2 s on the time-out panel, then the None roll's 2 s and 1.5 s";
   EXPECT_FALSE(flow_->IsTimeOut) << "cleared when the camera is sent back";
 }
@@ -218,6 +242,34 @@
   EXPECT_FLOAT_EQ(flow_->GetRemainTime(), 25.0f);
 }
 
+TEST_F(MatchTimerTest, TheTurnPassesToTheOpponentWhenTheFrameEnds) {
+  StartPlayerTurn();
+  ASSERT_NE(flow_, nullptr);
+  const ScoreMfManager* keeper = ScoreMfManager::Inst();
+  ASSERT_NE(keeper, nullptr);
+  struct Case {
+    const char* what;
+    std::initializer_list<int> down;
+    const char* move;
+    int player;
+    int pins_left;
+  };
+  // The two balls of one frame, so their order matters.
+  const Case cases[] = {
+      {"first ball: the player throws again at the pins left", {0, 1, 2}, "throw", 1, 7},
+      {"second ball: the opponent throws at a full rack", {3}, "opponent", 2, 10},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(RunUntil(BallReadyPickingIfOffered, 12.0f)) << c.what;
+    // A real throw stops the countdown; a roll entered by hand does not.
+    flow_->StopTimeSliderAnimation();
+    EXPECT_EQ(MoveAfterRoll(c.down).name, c.move) << c.what;
+    EXPECT_EQ(keeper->CurrentPlayerNumber, c.player) << c.what;
+    EXPECT_EQ(GamePlayManager::IsBallThrowAutomatic, c.player == 2) << c.what;
+    EXPECT_EQ(PinsOnLane(), c.pins_left) << c.what;
+  }
+}
+
 TEST(TimeText, RoundsToTheNearestSecondWithHalvesUp) {
   EXPECT_EQ(GamePlayController::TimeText(25.0f), "00:25");
   // 7.4 goes down to 7 and 7.5 goes up to 8, so the half is where the shown second changes.
